The loading tests for the folder manifest are thin away from the first place searched. Unusable JSON, the older bare-map form, empty entries and unfit names are tried only in the destination's own `.tidewell-manifest.json`, and the entry filtering only in the current form. Nothing checks that a search continues past a link or a folder, or whose manifest wins when load is given a content root. A chat keeps its folder through this lookup, so please have the tests cover these cases at the four places searched from a destination, and the order from a content root.

The loading tests describe a search over several files, but most of them put their input in one file. The test for unusable texts writes each text to `.tidewell-manifest.json` in the destination. The tests for the older form, for empty entries and for unfit names do the same. If load treated `_viewer/folders.json` or the two files under `messages` differently, these tests would not notice.

This matters because of what the manifest is for. Its header says that an export remembers its folders in it, so that a chat keeps its folder when its name changes. If a damaged copy ended the search early, load would return an empty map although a good manifest exists further on. An export would then have to choose folders without that memory.

The link and folder case has a second weakness. `DoesNotReadALinkOrAFolder` expects an empty map, and no good manifest waits further on in that test. An empty map is also what a loader would return if it gave up at the first link. The test therefore shows that neither is read, but not that the search continues. I want a good manifest to follow, so that the two behaviours give different results.

I start with the list of places, `placesInOrder`: the destination's manifest, its viewer copy, then the same two names under `messages`. The existing order test keeps its literal paths and does not use this list. If both used the same array, a mistake in the array would change the expectation along with the input. With the paths written out in one test, that test remains an independent check of the order the others rely on.

The main helper, `expectTheNextPlaceToBeRead`, fills the four places with good manifests whose folder name is their index. It first expects "0". Then it goes through the places from first to last, removes the file and lets the caller put something unusable there. After each step it expects the name from the next index, and an empty map after the last one. Everything happens in one directory, so the places already passed stay spoilt while later ones are tested.

Take the text `{` as an example. At present it is written to `.tidewell-manifest.json` while `messages/.tidewell-manifest.json` holds "next", and the expected result is "next". That check stays. In addition, `{` now replaces the four files in turn, and the expected names are "1", "2" and "3", followed by `FolderAssignment{}`. The second step is the one that shows a damaged viewer copy being passed over, which the present test never tries.

I also extend the list of texts. `3` and `"Ana"` are valid JSON but not objects. The other two are manifests that lack their last brace, one in each form, and they map "1@x" to "Ana". That is the same key the good manifests use, so a reader that accepted the part before the cut would return "Ana" and fail the comparison. Each text is named with `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the place.

The helper takes a callable rather than a string because the unusable thing is not always text. One caller creates a symbolic link to a good manifest in another temporary directory, and another creates a folder under the file's name. A third does nothing, which leaves the file missing. A string parameter would have required a separate copy of the loop for these three. Removing the old file first matters here, since neither a link nor a folder can be created where a regular file still stands.

For entries that should load, a second helper is a better fit. `expectLoadedFromEachPlace` gives each place its own temporary directory, so only that place holds a manifest. It writes the entries there twice, first inside a `folders` object and then as the bare map. I leave `version` out of the wrapped form because the present tests for empty entries and unfit names leave it out too, and I do not want to lose that case.

With that helper, the entries `{"": "Ana", "2@x": "", "3@x": "Cy"}` are checked eight times. The present test has them once, inside `folders` in the first file, and expects only "3@x" with "Cy". The new one expects the same map from either form at any of the four places. The header says without qualification that names unfit for a path are left out, so the older form should be filtered as well.

In the test for unfit names I add one name that must survive, "No. 7". The present input has "Ana" as its only good name, so a filter that rejected any dot would pass. The names to be dropped stay as they are, and the expected map becomes "8@x" with "Ana" and "9@x" with "No. 7".

Starting from a content root needs its own test, because the order differs. The header lists the destination first and the folder above last. For `messages` given as the destination, its own two files should therefore win over the two above it. The new test uses the same four paths but writes them from the lowest priority to the highest, and it expects "4", "3", "2" and "1". The present test for this lookup has a manifest only above, so it cannot show which of the two wins.

I considered giving each combination of place and input its own parameterised test. That would produce a long list of cases, most of them differing by one path, and the short inline style of this file would be lost. Loops with the place in the failure message give the same information. I also leave the saving tests alone, since the gap is only in loading.

These expectations rest on load treating its candidates alike. The loader probably reads each of them through the same code, but that still has to be checked by running the tests. The header supports it, as it promises an empty result only when none can be read. Apart from the tests, the opening comment needs an update: it says that each test works in its own `TemporaryDirectory`, while some tests now use several. The new code also needs `<array>` and `<cstddef>`.

@@ -2,15 +2,18 @@
  * Tests that FolderManifest saves a map of chat keys to folder names as pretty-printed JSON with
  * sorted keys, writes the same bytes to `_viewer/folders.json` when that folder exists, and leaves
  * a file untouched when its content would not change. The loading tests cover the search order
- * over the destination, its `messages` folder and its parent. They also cover the older bare-map
- * form and the skipping of anything unusable: bad JSON, links, folders, empty entries and names
- * that would lead out of the content root. Each test works in its own TemporaryDirectory.
+ * over the destination, its `messages` folder and its parent. At each of the four places searched
+ * from a destination they also cover the older bare-map form and the skipping of anything unusable:
+ * bad JSON, links, folders, empty entries and names that would lead out of the content root. The
+ * tests work in TemporaryDirectories of their own.
  */
 #include "TidewellCore/Destination/FolderManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +25,47 @@
 namespace fs = std::filesystem;
 using Fixture::TemporaryDirectory;
 using Fixture::writeFile;
+
+// Where load looks from a destination that is no content root itself; the first good file wins.
+constexpr std::array<const char*, 4> placesInOrder{".tidewell-manifest.json", "_viewer/folders.json",
+                                                   "messages/.tidewell-manifest.json", "messages/_viewer/folders.json"};
 
 // Builds the current form, a `folders` object plus `version`, mapping the one key "1@x" to
 // `folder`, so a load test can tell by the value which file was read.
 std::string manifestOf(const std::string& folder) {
   return R"({"folders": {"1@x": ")" + folder + R"("}, "version": 1})";
+}
+
+// Fills the places with good manifests that name their own index. Then removes these files one by one, from the first
+// to the last, lets `spoil` put something else there, and expects load to answer from the place after it; with an
+// empty map once no good manifest is left.
+template <typename Spoil>
+void expectTheNextPlaceToBeRead(Spoil spoil) {
+  const TemporaryDirectory root;
+  for (std::size_t place = 0; place < placesInOrder.size(); ++place) {
+    writeFile(root / placesInOrder[place], manifestOf(std::to_string(place)));
+  }
+  EXPECT_EQ(FolderManifest::load(root.path()), (FolderAssignment{{"1@x", "0"}}));
+  for (std::size_t place = 0; place < placesInOrder.size(); ++place) {
+    const fs::path file = root / placesInOrder[place];
+    fs::remove(file);
+    spoil(file);
+    FolderAssignment expected;
+    if (place + 1 < placesInOrder.size()) expected.emplace("1@x", std::to_string(place + 1));
+    EXPECT_EQ(FolderManifest::load(root.path()), expected) << "spoilt up to " << placesInOrder[place];
+  }
+}
+
+// Expects load to give `folders` for these entries, a JSON object, whichever place alone holds them: in a `folders`
+// object, here without a `version`, and as the older form, the bare map.
+void expectLoadedFromEachPlace(const std::string& entries, const FolderAssignment& folders) {
+  for (const char* place : placesInOrder) {
+    const TemporaryDirectory root;
+    for (const std::string& text : {R"({"folders": )" + entries + "}", entries}) {
+      writeFile(root / place, text);
+      EXPECT_EQ(FolderManifest::load(root.path()), folders) << place << ": " << text;
+    }
+  }
 }
 
 TEST(FolderManifest, IsWrittenPrettyPrintedWithSortedKeys) {
@@ -96,7 +135,8 @@
 
 // Each write adds a candidate of higher priority than the last, and the value read back names the
 // winner: the destination's manifest, then its `_viewer` copy, then the same two under `messages`.
-// With none present, load gives an empty map instead of throwing.
+// With none present, load gives an empty map instead of throwing. The paths are spelled out here, so that a mistake in
+// `placesInOrder` cannot hide.
 TEST(FolderManifest, IsLookedForInTheDestinationThenInItsContentRoot) {
   const TemporaryDirectory root;
   const auto found = [&] { return FolderManifest::load(root.path()); };
@@ -111,6 +151,10 @@
   EXPECT_EQ(found().at("1@x"), "1");
 }
 
+TEST(FolderManifest, IsReadFromTheNextPlaceWhenOneIsMissing) {
+  expectTheNextPlaceToBeRead([](const fs::path&) {});
+}
+
 TEST(FolderManifest, IsLookedForAboveAContentRootToo) {
   const TemporaryDirectory root;
   fs::create_directories(root / "Messages");
@@ -123,11 +167,25 @@
   EXPECT_EQ(FolderManifest::load(root / "other"), FolderAssignment{});
 }
 
+// The four files are those of `placesInOrder`, but load is given the content root: its own two come before the two
+// above it. Each write again adds a candidate of higher priority than the last.
+TEST(FolderManifest, PrefersAContentRootToTheFolderAbove) {
+  const TemporaryDirectory root;
+  fs::create_directory(root / "messages");
+  const auto found = [&] { return FolderManifest::load(root / "messages"); };
+  writeFile(root / "_viewer/folders.json", manifestOf("4"));
+  EXPECT_EQ(found().at("1@x"), "4");
+  writeFile(root / ".tidewell-manifest.json", manifestOf("3"));
+  EXPECT_EQ(found().at("1@x"), "3");
+  writeFile(root / "messages/_viewer/folders.json", manifestOf("2"));
+  EXPECT_EQ(found().at("1@x"), "2");
+  writeFile(root / "messages/.tidewell-manifest.json", manifestOf("1"));
+  EXPECT_EQ(found().at("1@x"), "1");
+}
+
 TEST(FolderManifest, ReadsTheOlderFormThatIsTheMapItself) {
-  const TemporaryDirectory root;
   // The older form has neither `folders` nor `version`; the whole object is the map.
-  writeFile(root / ".tidewell-manifest.json", R"({"1@x": "Ana", "2@x": "Bea"})");
-  EXPECT_EQ(FolderManifest::load(root.path()), (FolderAssignment{{"1@x", "Ana"}, {"2@x", "Bea"}}));
+  expectLoadedFromEachPlace(R"({"1@x": "Ana", "2@x": "Bea"})", {{"1@x", "Ana"}, {"2@x", "Bea"}});
 }
 
 TEST(FolderManifest, PassesOverWhatIsNoManifest) {
@@ -136,9 +194,13 @@
   // Each bad text sits in the highest-priority file while a good manifest waits under `messages`,
   // so getting "next" proves that the bad one is passed over, not that the search stops or throws.
   for (const char* text : {"", "{", "[]", "null", R"({"folders": []})", R"({"folders": [], "version": 1})",
-                           R"({"version": 1})", R"({"folders": {"1@x": 3}})", R"({"1@x": {"a": "b"}})"}) {
+                           R"({"version": 1})", R"({"folders": {"1@x": 3}})", R"({"1@x": {"a": "b"}})", "3",
+                           R"("Ana")", R"({"1@x": "Ana")", R"({"folders": {"1@x": "Ana"})"}) {
+    SCOPED_TRACE(text);
     writeFile(root / ".tidewell-manifest.json", text);
     EXPECT_EQ(FolderManifest::load(root.path()), (FolderAssignment{{"1@x", "next"}})) << text;
+    // The same holds wherever the bad text stands.
+    expectTheNextPlaceToBeRead([&](const fs::path& file) { writeFile(file, text); });
   }
 }
 
@@ -152,21 +214,28 @@
   EXPECT_EQ(FolderManifest::load(root.path()), FolderAssignment{});
 }
 
+TEST(FolderManifest, PassesOverALinkAtEachPlace) {
+  // The link's target is a good manifest, so "elsewhere" would show up if the link was followed.
+  const TemporaryDirectory elsewhere;
+  writeFile(elsewhere / "manifest.json", manifestOf("elsewhere"));
+  expectTheNextPlaceToBeRead([&](const fs::path& file) { fs::create_symlink(elsewhere / "manifest.json", file); });
+}
+
+TEST(FolderManifest, PassesOverAFolderAtEachPlace) {
+  expectTheNextPlaceToBeRead([](const fs::path& file) { fs::create_directory(file); });
+}
+
 TEST(FolderManifest, LeavesOutEmptyEntries) {
-  const TemporaryDirectory root;
   // An empty key or an empty name drops only that entry.
-  writeFile(root / ".tidewell-manifest.json", R"({"folders": {"": "Ana", "2@x": "", "3@x": "Cy"}})");
-  EXPECT_EQ(FolderManifest::load(root.path()), (FolderAssignment{{"3@x", "Cy"}}));
+  expectLoadedFromEachPlace(R"({"": "Ana", "2@x": "", "3@x": "Cy"})", {{"3@x", "Cy"}});
 }
 
 TEST(FolderManifest, LeavesOutNamesThatWouldLeadOutOfTheContentRoot) {
-  const TemporaryDirectory root;
-  writeFile(root / ".tidewell-manifest.json",
-            R"({"folders": {"1@x": "..", "2@x": "../up", "3@x": "/etc", "4@x": ".", "5@x": "a/b",
-                            "6@x": "nul\u0000", "7@x": ".hidden", "8@x": "Ana"}})");
-  // Only "Ana" survives: "..", ".", names with a slash, absolute paths, names holding a NUL and
-  // names starting with a dot are all left out.
-  EXPECT_EQ(FolderManifest::load(root.path()), (FolderAssignment{{"8@x", "Ana"}}));
+  // Only "Ana" and "No. 7" survive: "..", ".", names with a slash, absolute paths, names holding a
+  // NUL and names starting with a dot are all left out. A dot further on does no harm.
+  expectLoadedFromEachPlace(R"({"1@x": "..", "2@x": "../up", "3@x": "/etc", "4@x": ".", "5@x": "a/b",
+                                "6@x": "nul\u0000", "7@x": ".hidden", "8@x": "Ana", "9@x": "No. 7"})",
+                            {{"8@x", "Ana"}, {"9@x", "No. 7"}});
 }
 
 }  // namespace
